The subscription tests leave several promises to subscribers unchecked. Message batches are not checked on the wire for peers that announce other versions. The test of shared encodings takes the expected format from the header it is checking. Nothing checks that a taken message restarts the count of passed-over messages, that messages with an unnamed key add to that count, or that a subscriber coming back with a batch's position gets exactly the later messages. A mistake there would lose or repeat messages after a reconnect. Please cover these cases, with the existing checks kept at least as strict.

The subscription tests already say a lot about which messages arrive, but less about the form they arrive in and about what a position is worth later. A viewer or a forwarder stores the position of its last batch and hands it back when it reconnects. If the position is wrong, or is not sent when it should be, messages are lost or repeated, and the subscriber gets a notice only when the position is not in the cache. That makes positions and batch headers worth pinning directly.

The first gap is the version. Hello answers are checked for each entry of kHelloVersionCases, but batches are not. CSubscriber is no help here, since its Connect offers no choice of version. CRawConversation does offer one: Open takes the announced version, and ReceiveStream returns the header as it came. The server's stated rule is that batches follow the peer's version just as other answers do, with format 'S' for a forwarder and 'V' for a viewer. So the expected values are c.dwAnswered and one of these two letters.

The second gap is in the shared-encodings test. It rebuilds each batch with batch.xhdr.bFormat, which is the format of the very header under test. Suppose the fourth subscriber, the forwarder, received a batch marked 'V' and written as 'V'. The present lines would rebuild it as 'V', find the same size and checksum, and accept it. With the expected format given from outside, 'S' for index 3 and 'V' for the others, the same batch fails on bFormat.

Both tests need the same comparison, so I move it into one function, ExpectBatchHeader. It takes the received header, the expected format and version, the messages and the position. It writes the batch again with CMessageBatchWriter, ends it with the position, seals it, and compares format, version, size and checksum. Sealing still comes after EndBatch, because the checksum must cover the finished body. The shared-encodings test goes on passing the received version, because the version is the subject of the new test.

In the version test I keep each expected batch to a single message. I could log ten messages and expect one batch of ten, but that would tie the test to how the distribution thread groups its passes, which is not what it is about. Instead one message is logged before the subscription and one after the first batch has arrived. The first batch is backlog, the second is live delivery, and each has to end with the GUID of its only message. Subscribing from the GUID of the message before them keeps earlier cases out of the backlog.

The forwarder's messages in that test have the key K1 and the viewer's have none. A viewer that names no key would not get a keyed message, and the test would wait for a batch that never comes. For the forwarder the key is useful: an 'S' record carries key and GUID, so leaving either out would change the size compared. In KeysChooseTheConsumers I also add the opposite check, that the viewer which named K1 receives the message with an empty key.

Closing needs some care in that loop. If a connection were closed while the server could still send to it, the close might turn into a reset, which probably puts a service message into the cache. Cached(ulNext) relies on the index being equal to the message number, so such a message would shift everything after it. Each case therefore reads both of its batches, closes, and waits for DeliveryCount() to reach 0 before the next case logs anything.

The third gap is the count of passed-over messages. The rejecting-filter test shows that 500 are not enough and 501 are, but its filter takes nothing, so it cannot show what a taken message does to the count. In the new case the filter includes the text "wanted". 400 messages are rejected, number 400 is taken, and 400 more are rejected. If the count ran on across the taken message it would stand at 800, and a third batch would appear. If it starts again it stands at 400, and there are still two batches.

Another 101 messages, numbers 801 to 901, then bring the count since the taken message to 501. The third batch must come, hold no message, and give the GUID of number 901. This holds even if the 101 messages are processed in more than one pass, because only the last of them passes the limit. I wait for the taken message before logging the next range, so that the count has started again by then and two logged ranges cannot merge around it.

A message can also be passed over because of its key. A viewer that names no key gets none of 501 messages with key K1, yet its position has to move on, or it would come back with a position that may have left the cache. The test logs 500 such messages and expects one batch, the position after the subscription. It then logs one more and expects a second, empty batch with the GUID of number 500. Since the delivery logic counts messages passed over and treats key and filter as two reasons for that, the same limit should apply.

That test then uses the position it was given. A second subscriber names K1, starts from that position, and must get numbers 501 to 503 and nothing earlier. This ties the position sent without messages to its purpose, which a comparison of GUIDs alone does not do.

For batches that do carry messages I add a test that comes back from every batch of a backlog. With a stream size of 3000 and 200 messages there are several batches, because a record takes roughly 80 bytes. If a batch ends with number 36, a subscription from its position must give 37 to 199. A position that had run ahead to the newest message would give nothing, and one that lagged by a message would repeat 36. The last batch is the edge case: nothing follows it, so the new subscriber gets only the position, which is still that of number 199.

The raw tests write the same subscription body by hand: an empty filter, zero keys and a GUID. The version test would be one more copy, so WriteSubscription holds the body and SendSubscription sends it, as a viewer unless the request type says otherwise. The opening test keeps its own SendRequest, because its lambda also serves two requests without a body, and calls only the body writer. The reset and the blocked-send tests put the same bytes on the wire as before.

Building the including filter is needed twice as well, so IncludeText does it. It fills a filter passed by reference instead of returning one, because I would otherwise depend on CFilter being copyable or movable, which still has to be checked. Sizes and checksums in the shared-encodings test remain fatal inside ExpectBatchHeader, though a failure there now ends the function and not the whole test. The test still fails, and a SCOPED_TRACE names the subscriber in place of the streamed index.

@@ -65,6 +65,48 @@
     for (ULONG i = ulFirst; i < ulEnd; i++)
         lines.push_back(i);
     return lines;
+}
+
+// The body of a subscription from this position, with an empty filter and no keys.
+void WriteSubscription(CXStream& x, const GUID& guidFrom)
+{
+    CFilter().Write(x);
+    x.WriteULONG(0);
+    x.WriteGUID(guidFrom);
+}
+
+// Sends that subscription, as a viewer unless the type says otherwise.
+bool SendSubscription(CRawConversation& conv, const GUID& guidFrom, ULONG ulType = XTYPE_SUBSCRIBE)
+{
+    return conv.SendRequest(ulType, [&](CXStream& x) { WriteSubscription(x, guidFrom); });
+}
+
+// Makes the empty filter take only the messages whose text contains this one.
+void IncludeText(CFilter& filter, LPCWSTR pszText)
+{
+    CLXRefPtr<CSelector> pSel(new CSelector);
+    pSel->m_lxsMessage = CLXString(pszText);
+    filter.m_asMain.Add(pSel);
+    filter.m_blInclusion = TRUE;
+}
+
+// Expects the header of a batch of these messages and this position. The batch is written here
+// once more, alone, and its size and checksum have to be those received.
+void ExpectBatchHeader(const XHEADER& xhdr, BYTE bFormat, ULONG ulVersion, const CLXRefArray<CLogMsg>& aplm,
+                       const GUID& guidPosition)
+{
+    CXStream xtrm(XTYPE_MESSAGES, bFormat, ulVersion);
+    CMessageBatchWriter writer(xtrm, CLogMsg::formServer);
+    for (const CLXRefPtr<CLogMsg>& plm : aplm)
+        writer.Add(*plm);
+    writer.EndBatch(guidPosition);
+    // Sealing comes last, when the position is in, since the header's checksum has to cover the
+    // finished body.
+    xtrm.Seal(ENCRYPTION_TYPE_4BYTE);
+    ASSERT_EQ(xhdr.bFormat, bFormat);
+    ASSERT_EQ(xhdr.ulVersion, ulVersion);
+    ASSERT_EQ(xhdr.ulSize, xtrm.GetSize());
+    ASSERT_EQ(xhdr.ulChecksum, xtrm.GetHeader().ulChecksum);
 }
 
 // Accepts connections on a loopback port and gives each to a connection thread, as the
@@ -260,11 +302,8 @@
         ASSERT_TRUE(apConvs.back()->SendRequest(c.ulType, [&](CXStream& x) {
             // Of the three requests the subscription alone gets a body: an empty filter, a count
             // of zero keys, and the position.
-            if (c.ulType == XTYPE_SUBSCRIBE) {
-                CFilter().Write(x);
-                x.WriteULONG(0);
-                x.WriteGUID(GUID_END);
-            }
+            if (c.ulType == XTYPE_SUBSCRIBE)
+                WriteSubscription(x, GUID_END);
         }));
         ASSERT_TRUE(apConvs.back()->ReceiveStream(xhdr, xtrm)) << c.name;
     }
@@ -323,6 +362,42 @@
         EXPECT_EQ(pSub->GetBatches().back().guidPosition, Cached(12)->m_guid);
         EXPECT_EQ(pSub->GetBatches().back().xhdr.bFormat, 'V');
         EXPECT_EQ(pSub->GetBatches().back().aplm[0]->m_guid, GUID_NULL); // viewers get no GUIDs
+    }
+}
+
+TEST_F(CConnectionTest, BatchesHaveTheVersionOfThePeerAndTheFormatOfItsKind)
+{
+    LogRange(0, 1);
+    ULONG ulNext = 1;
+    for (const HELLO_VERSION_CASE& c : kHelloVersionCases) {
+        for (const ULONG ulType : {XTYPE_SUBSCRIBE, XTYPE_FWD_SUBSCRIBE}) {
+            SCOPED_TRACE("version " + std::to_string(c.dwAnnounced) + ", request " + std::to_string(ulType));
+            const bool blForwarder = ulType == XTYPE_FWD_SUBSCRIBE;
+            // Only the forwarder gets a message whose key it has not named.
+            const LPCWSTR pszKey = blForwarder ? u"K1" : u"";
+            const BYTE bFormat = blForwarder ? 'S' : 'V';
+            const GUID guidHeld = Cached(ulNext - 1)->m_guid;
+            LogRange(ulNext, ulNext + 1, pszKey);
+            CRawConversation conv;
+            ASSERT_TRUE(conv.Open(Port(), c.dwAnnounced));
+            ASSERT_TRUE(SendSubscription(conv, guidHeld, ulType));
+            // Two batches of one message each: the backlog, then a message logged after it came.
+            for (int i = 0; i < 2; i++, ulNext++) {
+                if (i > 0)
+                    LogRange(ulNext, ulNext + 1, pszKey);
+                XHEADER xhdr;
+                CXStream xtrm(0, 0, 0);
+                ASSERT_TRUE(conv.ReceiveStream(xhdr, xtrm));
+                ASSERT_EQ(xhdr.ulType, XTYPE_MESSAGES);
+                CLXRefArray<CLogMsg> aplm;
+                aplm.Add(Cached(ulNext));
+                ExpectBatchHeader(xhdr, bFormat, c.dwAnswered, aplm, aplm[0]->m_guid);
+            }
+            // Gone before the next case logs: a send to a closed peer could end in a service
+            // message, and the cache index would no longer be the message number.
+            conv.Close();
+            ASSERT_TRUE(WaitFor([] { return DeliveryCount() == 0; }));
+        }
     }
 }
 
@@ -371,6 +446,8 @@
     EXPECT_EQ(Text(aplm[0]->m_lxsKey), "K1");
     EXPECT_EQ(Text(aplm[2]->m_lxsKey), "K2");
     EXPECT_EQ(aplm[3]->m_guid, Cached(3)->m_guid);
+    // The viewer that named K1 gets the message, but not its key.
+    EXPECT_TRUE(pWithKey->GetMessages()[0]->m_lxsKey.IsEmpty());
     // A viewer's position passes messages it does not get.
     pWithout->Pump(100);
     EXPECT_EQ(pWithout->GetBatches().back().guidPosition, Cached(3)->m_guid);
@@ -401,6 +478,47 @@
     EXPECT_EQ(pSub->GetMessageCount(), 0u);
 }
 
+TEST_F(CConnectionTest, AMessageTakenStartsTheCountOfThosePassedOverAgain)
+{
+    CFilter filter;
+    IncludeText(filter, u"wanted");
+    auto pSub = Subscribe(GUID_END, {}, filter);
+    LogRange(0, 400);
+    CLXRefPtr<CLogMsg> plm = NewMsg(400);
+    plm->m_lxsMessage = CLXString(u"wanted");
+    Log({plm});
+    ASSERT_TRUE(pSub->WaitForMessages(1, kWaitMs));
+    ASSERT_EQ(pSub->GetBatches().size(), 2u); // the position after the subscription, and the message
+    EXPECT_EQ(pSub->GetBatches()[1].guidPosition, Cached(400)->m_guid);
+    // 800 passed over in all, but only 400 since the message taken.
+    LogRange(401, 801);
+    pSub->Pump(300);
+    EXPECT_EQ(pSub->GetBatches().size(), 2u);
+    // 101 more make 501 in a row.
+    LogRange(801, 902);
+    ASSERT_TRUE(pSub->WaitForBatches(3, kWaitMs));
+    EXPECT_EQ(pSub->GetBatches()[2].aplm.GetSize(), 0u);
+    EXPECT_EQ(pSub->GetBatches()[2].guidPosition, Cached(901)->m_guid);
+}
+
+TEST_F(CConnectionTest, MessagesOfAKeyNotNamedCountAsPassedOver)
+{
+    auto pSub = Subscribe(GUID_END);
+    LogRange(0, 500, u"K1");
+    pSub->Pump(300);
+    EXPECT_EQ(pSub->GetBatches().size(), 1u);
+    LogRange(500, 501, u"K1");
+    ASSERT_TRUE(pSub->WaitForBatches(2, kWaitMs));
+    EXPECT_EQ(pSub->GetMessageCount(), 0u);
+    const GUID guidPosition = pSub->GetBatches()[1].guidPosition;
+    EXPECT_EQ(guidPosition, Cached(500)->m_guid);
+    // Whoever comes back with that position gets what was logged after it.
+    LogRange(501, 504, u"K1");
+    auto pBack = Subscribe(guidPosition, {u"K1"});
+    ASSERT_TRUE(pBack->WaitForMessages(3, kWaitMs));
+    EXPECT_EQ(Lines(pBack->GetMessages()), Range(501, 504));
+}
+
 TEST_F(CConnectionTest, BatchesStopAtTheFirstRecordThatReachesTheStreamSize)
 {
     gbls.m_pConfig->m_ulStreamSize = 25000;
@@ -428,6 +546,24 @@
     EXPECT_EQ(Lines(pSub->GetMessages()), Range(0, 2000));
 }
 
+TEST_F(CConnectionTest, ThePositionOfEachBatchLeadsToTheMessagesAfterIt)
+{
+    gbls.m_pConfig->m_ulStreamSize = 3000;
+    LogRange(0, 200);
+    auto pSub = Subscribe(GUID_NULL);
+    ASSERT_TRUE(pSub->WaitForMessages(200, kWaitMs));
+    ASSERT_GT(pSub->GetBatches().size(), 2u);
+    for (const SUBSCRIBER_BATCH& batch : pSub->GetBatches()) {
+        ASSERT_GT(batch.aplm.GetSize(), 0u);
+        // 200 after the last batch: that subscriber gets the position alone.
+        const ULONG ulNext = batch.aplm[batch.aplm.GetSize() - 1]->m_ulLine + 1;
+        auto pBack = Subscribe(batch.guidPosition);
+        ASSERT_TRUE(pBack->WaitForMessages(200 - ulNext, kWaitMs)) << ulNext;
+        EXPECT_EQ(Lines(pBack->GetMessages()), Range(ulNext, 200)) << ulNext;
+        EXPECT_EQ(pBack->GetBatches().back().guidPosition, Cached(199)->m_guid) << ulNext;
+    }
+}
+
 TEST_F(CConnectionTest, SubscribersThatShareEncodingsEachGetTheBytesOfTheirOwnBatches)
 {
     gbls.m_pConfig->m_ulStreamSize = 3000;
@@ -457,18 +593,10 @@
         ASSERT_TRUE(apSub[k]->WaitForMessages(aulExpected.size(), kWaitMs)) << k;
         EXPECT_EQ(Lines(apSub[k]->GetMessages()), aulExpected) << k;
         // Each batch as the connection would have written it alone: its size and checksum.
-        for (const SUBSCRIBER_BATCH& batch : apSub[k]->GetBatches()) {
-            CXStream xtrm(XTYPE_MESSAGES, batch.xhdr.bFormat, batch.xhdr.ulVersion);
-            CMessageBatchWriter writer(xtrm, CLogMsg::formServer);
-            for (const CLXRefPtr<CLogMsg>& plm : batch.aplm)
-                writer.Add(*plm);
-            writer.EndBatch(batch.guidPosition);
-            // Sealing comes last, when the position is in, since the header's checksum has to
-            // cover the finished body.
-            xtrm.Seal(ENCRYPTION_TYPE_4BYTE);
-            ASSERT_EQ(batch.xhdr.ulSize, xtrm.GetSize()) << k;
-            ASSERT_EQ(batch.xhdr.ulChecksum, xtrm.GetHeader().ulChecksum) << k;
-        }
+        SCOPED_TRACE("subscriber " + std::to_string(k));
+        const BYTE bFormat = k == 3 ? 'S' : 'V'; // the last is the forwarder
+        for (const SUBSCRIBER_BATCH& batch : apSub[k]->GetBatches())
+            ExpectBatchHeader(batch.xhdr, bFormat, batch.xhdr.ulVersion, batch.aplm, batch.guidPosition);
     }
 }
 
@@ -481,10 +609,7 @@
     CFilter filter;
     // The filter includes what contains "message 1": of the cached 0, 1 and 2 that is 1, and of 3
     // to 11 it is 10 and 11.
-    CLXRefPtr<CSelector> pSel(new CSelector);
-    pSel->m_lxsMessage = CLXString(u"message 1");
-    filter.m_asMain.Add(pSel);
-    filter.m_blInclusion = TRUE;
+    IncludeText(filter, u"message 1");
     ASSERT_TRUE(pSub->Subscribe(filter, CLXStringArray(), GUID_NULL));
     ASSERT_TRUE(pSub->WaitForMessages(4, kWaitMs));
     LogRange(3, 12);
@@ -723,11 +848,7 @@
         // A reset: "Socket close error", from a message viewer.
         CRawConversation conv;
         ASSERT_TRUE(conv.Open(Port()));
-        ASSERT_TRUE(conv.SendRequest(XTYPE_SUBSCRIBE, [](CXStream& x) {
-            CFilter().Write(x);
-            x.WriteULONG(0);
-            x.WriteGUID(GUID_END);
-        }));
+        ASSERT_TRUE(SendSubscription(conv, GUID_END));
         XHEADER xhdr;
         CXStream xtrm(0, 0, 0);
         // The first answer shows that the subscription was taken in; by then the server knows its
@@ -780,11 +901,7 @@
     Log(aplm);
     CRawConversation conv;
     ASSERT_TRUE(conv.Open(Port()));
-    ASSERT_TRUE(conv.SendRequest(XTYPE_SUBSCRIBE, [](CXStream& x) {
-        CFilter().Write(x);
-        x.WriteULONG(0);
-        x.WriteGUID(GUID_NULL);
-    }));
+    ASSERT_TRUE(SendSubscription(conv, GUID_NULL));
     // The thread sends until the buffers are full, and then waits in its send.
     size_t cbPending = 0;
     ASSERT_TRUE(WaitFor([&] {
